Choosing a solute from the keyboard is hardly tested. On the open list, the tests press End and then Enter, and they check only the resulting tag of the first solution. A broken arrow, PgUp, PgDn or Home on the picker would go unnoticed. So would an Enter that changes the wrong solution, leaves the list open or skips the recomputation.

Please extend the picker tests to cover these keys, including the scroll, both ends of the list, a bar scrolled out of its box and Escape after a move. Enter should be held to the same result as a mouse release. The program's behaviour must not change.

The solute list can be driven by pointer or by keyboard, and both routes end in the same choice. The keyboard route on `SolutePicker` itself rests on very little: the last test calls `p.end()`, checks `markerRow()`, calls `pickMarked(wb)` and compares the tag of solution 0 with `kSoluteCount`. The picker declares `moveMarker`, `pageUp`, `pageDown` and `home` as well, and no test calls them on a picker.

Those members are one-line forwards to `ScrolledList`, so one may ask whether they deserve tests. I think they do, because a forward is exactly where a swap slips in. If `pageDown` on the picker called `pageUp` on the list, the `ScrolledList` tests would stay green and the user would have a dead key. The picker is also what the window probably talks to, so its keys are the contract worth fixing.

Enter has a different weakness. The present check looks at one tag, for solution 0, on the last row. Suppose `pickMarked` always wrote to solution 0: that check would still pass, yet a user who opened the list for the second solution would see the first one change. The header says that Enter chooses the row under the bar as a release would, and that a release sets the tag, closes the list and runs `updateMeters`. Only the first of these three effects is checked for Enter today.

I want one small helper before writing the cases. Each step of a keyboard walk has three facts to check: the marked row, the row at the top of the box, and the position of the bar in the box. `expectBar` takes the row and the first row in view, and derives the third value with `pickerMarkerTop(row - first)`. It opens a `SCOPED_TRACE` naming the expected row and first row, because a failure inside a helper otherwise reports the helper's line and leaves the failing step unclear.

The alternative is a table of keys and expected positions run through one loop. I prefer the plain sequence, since the neighbouring tests are written as short walks with a comment where the step is subtle, and a table would need a way to name member functions. The sequence also lets a hover or a wheel scroll sit between two keys, which is where keyboard and pointer meet.

The numbers follow from the constants: 27 rows in the list and 21 in the box. With the picker opened on solute 1, `pageDown` moves the bar from row 0 to row 21. That is one row below the box, so the least scroll that shows it is 1. A second `pageDown` would go to 42 and is limited to row 26, with the box starting at row 6. `pageUp` then goes to row 5, just above the box, so the box starts at row 5. If `pageDown` moved by 20 instead, today's tests on the picker would notice nothing, whereas the first step of the new walk would find row 20 and first row 0 in place of 21 and 1.

The pointer and the wheel also leave state that a key must continue from. A hover at y = 45 with the box at the top marks row 2, so one step down gives row 3. After `scrollTo(6)` the bar stays on row 3 and its top is negative, meaning that it is off the box. The next step down must count from row 3, not from the first row in view, and must bring the box back, which gives row 4 with the box starting at row 4. The walk ends by checking that the list is still open and that the tag is still "1", because moving the bar is not a choice.

The underlying list deserves the same care at its edges, in the tests that already walk it. The present walk ends by pressing up on row 0 and finding the marker still there, and I continue it downwards. After `end()`, one more step must stay on row 26. Twenty rows up from there is row 6, the first row of the box, so nothing scrolls, and one row further up is row 5, where the box must follow by exactly one row. Checking both sides of that boundary catches an off-by-one in the upward scroll.

Two smaller list cases fit where their setup already exists. The row-under-a-point test leaves marker 3 scrolled above a box that starts at row 6, so a single `moveBy(1)` there must give marker 4 and first 4. The next line scrolls to -3 and expects first 0, which holds whatever the earlier scroll was. The five-row list in the same test has a box of five rows, so a page is five rows there: `pageUp` from row 4 is limited to row 0, `pageDown` from row 0 is limited to row 4, and the box never scrolls.

Escape goes through `lostFocus()`. The existing case closes the list straight after opening it, so the bar is on the current solute and a close that wrongly chose the marked row would write "1" over "1" unseen. Moving the bar three rows first makes the existing final check meaningful: the tag must still be "1", not "4".

For Enter, I go through all the rows, each with a fresh workbench and a picker opened for solution 1. Each pass moves the bar to its row, picks, and checks that the list is closed, that solution 1 has the tag `row + 1`, and that solution 0 keeps "1". With row 6 the expected pair is "7" for solution 1 and "1" for solution 0; an Enter that wrote to solution 0 would fail at once. Using fresh objects keeps one pass from hiding a fault in the next.

The recomputation needs its own check, since a tag alone does not prove that `updateMeters` ran. I avoid writing expected readings by hand, because they would duplicate the conductivity tests. Instead, one workbench receives row 20 by keyboard and another receives it by a release at y = 1000, which is limited to the last row of the box. Both must end on "21", and the nine displays in `kMeterSlots` must be equal. A last check that the second conductimeter no longer shows "298,0" guards against both routes skipping the recomputation together; the pointer test already relies on that same inequality.

I leave one question out: what `pickMarked` does on a closed list. The header does not state it outright, and it still has to be checked before a test fixes it. Everything else I expect follows from the declared contracts and the constants, so the program needs no change. The existing checks all stay, and no new include is needed because `std::to_string` and the two model headers are already in use here.

@@ -9,6 +9,19 @@
 
 using namespace velmira;
 using model::MouseButton;
+
+namespace {
+
+// The bar of the list: its row, the row at the box's top, and the bar's place
+// in the box, which follows from the two.
+void expectBar(const model::SolutePicker& p, int row, int first) {
+  SCOPED_TRACE("bar on row " + std::to_string(row) + ", box from row " + std::to_string(first));
+  EXPECT_EQ(p.markerRow(), row);
+  EXPECT_EQ(p.rows().first(), first);
+  EXPECT_EQ(p.markerTop(), model::pickerMarkerTop(row - first));
+}
+
+}  // namespace
 
 TEST(SolutePicker, RowArithmetic) {
   EXPECT_EQ(model::pickerRow(0), 0);
@@ -56,6 +69,8 @@
   EXPECT_TRUE(p.release(wb, MouseButton::Left, 50, -30, 200));  // above the first row
   EXPECT_EQ(wb.soluteTag(0), "1");
   p.open(wb, 0);
+  p.moveMarker(3);  // the bar moved, nothing chosen
+  EXPECT_EQ(p.markerRow(), 3);
   p.lostFocus();
   EXPECT_FALSE(p.isOpen());
   EXPECT_FALSE(p.release(wb, MouseButton::Left, 50, 30, 200));
@@ -89,6 +104,17 @@
   EXPECT_EQ(list.first(), 0);
   list.moveBy(-1);
   EXPECT_EQ(list.marker(), 0);
+  list.end();
+  list.moveBy(1);  // nothing below the last row
+  EXPECT_EQ(list.marker(), model::kSoluteCount - 1);
+  EXPECT_EQ(list.first(), 6);
+  list.moveBy(-20);  // the box's first row: no scroll yet
+  EXPECT_EQ(list.marker(), 6);
+  EXPECT_EQ(list.first(), 6);
+  list.moveBy(-1);
+  EXPECT_EQ(list.marker(), 5);
+  EXPECT_EQ(list.first(), 5);
+  EXPECT_EQ(list.markerTop(), model::pickerMarkerTop(0));
 }
 
 TEST(SolutePicker, ScrolledListRowUnderAPoint) {
@@ -105,6 +131,9 @@
   EXPECT_EQ(list.first(), 6);
   EXPECT_EQ(list.marker(), 3);
   EXPECT_LT(list.markerTop(), 0);  // scrolled out of the box
+  list.moveBy(1);  // counted from the marker, which comes back into view
+  EXPECT_EQ(list.marker(), 4);
+  EXPECT_EQ(list.first(), 4);
   list.scrollTo(-3);
   EXPECT_EQ(list.first(), 0);
   // A list shorter than its box never scrolls.
@@ -113,6 +142,11 @@
   short_.end();
   EXPECT_EQ(short_.first(), 0);
   EXPECT_EQ(short_.rowAt(300), 4);
+  short_.pageUp();  // a page is the five rows of its box
+  EXPECT_EQ(short_.marker(), 0);
+  short_.pageDown();
+  EXPECT_EQ(short_.marker(), 4);
+  EXPECT_EQ(short_.first(), 0);
 }
 
 // Every solute in the box of 21 rows: opened on a late solute it shows it,
@@ -145,3 +179,65 @@
   EXPECT_TRUE(p.pickMarked(wb));
   EXPECT_EQ(wb.soluteTag(0), std::to_string(model::kSoluteCount));
 }
+
+// The keys on the open list, alone and after the pointer or the wheel.
+TEST(SolutePicker, TheKeysMoveTheBarOfTheOpenList) {
+  model::Workbench wb;
+  wb.startupDefaults();
+  model::SolutePicker p;
+  p.open(wb, 0);
+  expectBar(p, 0, 0);
+  p.moveMarker(-1);
+  expectBar(p, 0, 0);
+  p.pageDown();  // one row below the box
+  expectBar(p, model::kPickerVisibleRows, 1);
+  p.pageDown();  // past the end: the last row
+  expectBar(p, model::kPickerRows - 1, model::kPickerRows - model::kPickerVisibleRows);
+  p.pageUp();
+  expectBar(p, 5, 5);
+  p.home();
+  expectBar(p, 0, 0);
+  p.hover(10, 45, 200, 420);  // the keys go on from the pointer's row
+  p.moveMarker(1);
+  expectBar(p, 3, 0);
+  p.scrollTo(6);  // the bar off the box: the next key brings it back
+  EXPECT_LT(p.markerTop(), 0);
+  p.moveMarker(1);
+  expectBar(p, 4, 4);
+  EXPECT_TRUE(p.isOpen());
+  EXPECT_EQ(wb.soluteTag(0), "1");  // nothing chosen so far
+}
+
+TEST(SolutePicker, EnterChoosesTheMarkedRowForItsSolution) {
+  for (int row = 0; row < model::kPickerRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    model::Workbench wb;
+    wb.startupDefaults();
+    model::SolutePicker p;
+    p.open(wb, 1);
+    EXPECT_EQ(p.solution(), 1);
+    p.moveMarker(row);
+    EXPECT_TRUE(p.pickMarked(wb));
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_EQ(wb.soluteTag(1), std::to_string(row + 1));
+    EXPECT_EQ(wb.soluteTag(0), "1");
+  }
+}
+
+// Enter recomputes as a release does: the same nine displays.
+TEST(SolutePicker, EnterAndAReleaseGiveTheSameReadings) {
+  model::Workbench byKey, byPointer;
+  byKey.startupDefaults();
+  byPointer.startupDefaults();
+  model::SolutePicker p;
+  p.open(byKey, 1);
+  p.moveMarker(model::kPickerVisibleRows - 1);
+  EXPECT_TRUE(p.pickMarked(byKey));
+  p.open(byPointer, 1);
+  EXPECT_TRUE(p.release(byPointer, MouseButton::Left, 50, 1000, 200));
+  EXPECT_EQ(byKey.soluteTag(1), "21");
+  EXPECT_EQ(byPointer.soluteTag(1), "21");
+  for (const model::MeterSlot& slot : model::kMeterSlots)
+    EXPECT_EQ(byKey.display(slot.meter, slot.bench), byPointer.display(slot.meter, slot.bench));
+  EXPECT_NE(byKey.display(model::Meter::Conductimeter, 2), "298,0");
+}
